The printing tests cover a busy printer, and a folder that cannot be made only as far as the printer's own error string. They do not show what happens in a print of all pages when the printer loses some of them for good. Please cover one page, several pages and all pages of a three-page print being lost: the other pages must still print, a lost job must not be asked for again, and the user must get a single warning naming exactly the lost pages. The warning should also carry the system's reason when the folder cannot be made.

JobEnd has three values: Done, Busy and Failed. Busy means that the job is rendered and can be ended again, while Failed means that the job is lost and nothing was printed. The slot list has busyPrinterIsAskedAgain for the Busy case, and folderThatCannotBeMadeTellsWhy for a printer that cannot even open a job. Between those two, no slot is named for a job that was opened and rendered, and then lost when it ended.

The folder test is the closest to a permanent failure, but it stops early. It calls startJob on a Printer::pdfFolder, expects false, and compares errorString() with the folder path, a colon and the text for ENOTDIR. That proves that the printer knows the reason. It does not prove that the person who chose to print ever reads it, because no PrintBox and no ViewerPrinting take part in those lines.

The gap matters most when all pages are printed. PrintBox keeps a list of failures, one line for each page that did not print, and ViewerPrinting reports them once the box closes. A regression that stopped at the first lost page, opened a warning for every lost page, or named the wrong page would therefore hit the user directly. Those are the behaviours I want to pin down.

I need a printer that loses chosen jobs. I add a small class, LosingPrinter, next to BusyPrinter. It takes a list of job numbers counted from 1, and its endJob() increments a public counter, jobs, on every call. When the number is not in the list, it passes on to Printer::endJob(), so the surviving pages become real PDF files in the test's folder. When the number is in the list, it calls abandonJob() and returns JobEnd::Failed.

The abandonJob() call is there to make the fake honest. Failed promises that the job is lost, so the fake must not leave one open, or the next page's startJob would meet a printer that is still busy with the old job. abandonJob() is declared to drop the job whether or not it is rendered, and that suits the moment when the fake calls it, before the base class has ended anything.

I considered giving BusyPrinter another constructor argument instead. It counts attempts rather than jobs, and a busy job may be ended many times, so choosing page 2 of 3 would need a second count inside the same class. A separate class lets one counter serve two purposes: it selects the lost jobs, and it shows that a lost job is not asked for again. If printing retried after Failed, jobs would run ahead of the page number.

The new test is data driven and prints three pages, with one tick() per page called by hand. The rows lose page 2, pages 1 and 3, and all three pages. The first row shows that a loss in the middle does not end the print. The second covers a loss on the very first page and one on the last page, where closing the box and recording the failure come close together. The third checks that a print without any file still ends in one warning.

Take the row that loses page 2. After the first tick, jobs is 1, failures() is empty and one PDF file exists. After the second tick, jobs is 2, failures() has one line and there is still one file. After the third tick, jobs is 3, failures() still has one line and there are two files, "help.qzd - Page 1 of 3.pdf" and "help.qzd - Page 3 of 3.pdf". A fourth tick finds nothing left to print and closes the box.

Inside the loop I also check that no message has appeared yet, because the warning belongs after the print and not in the middle of it. I queue exactly one Ok answer beforehand. Once the box is gone, the test expects one message with the warning icon, starting with the device name. For each page from 1 to 3, the text must contain "Page n: " exactly when that page is in the row's list. So in the first row "Page 2: " must be present, while "Page 1: " and "Page 3: " must be absent.

For the reason itself I extend the folder test rather than invent an error text in the fake. errorString() reads a private member of Printer, so LosingPrinter cannot set a reason of its own, and a real failure is better evidence anyway. With the present lines, a folder below a temporary file gives an error string that ends with the system's text for ENOTDIR, and the test ends there. With the new lines, the same folder is handed to a Rig, the shown page is printed, and the single warning must contain both "Page 1: " and that same error string.

I check those two pieces with separate contains() calls instead of comparing the whole message. The full wording of the warning is not what this test is about, and the exact layout between the page number and the reason is probably a plain concatenation, which I would rather not fix here. The comment above the folder test has to grow as well, since it speaks only of the job failing with the system's reason.

No program code changes, so what needs care is that the tests stay stable. The pages are driven by hand, and only the closing of the box goes through the event loop, with QTRY_VERIFY waiting for it. The raw pointer to the fake is read only while the box is open, because the box owns the printer. The summary at the top of the file should mention lost pages too, and I shorten its wording about preparing a page to make room for them.

@@ -1,6 +1,6 @@
 /*
  * Tests the viewer's printing: all pages or the shown page through ViewerPrinting and its
- * PrintBox, cancelling, preparing one page for print, retrying a busy printer, and PDF folder
+ * PrintBox, cancelling, preparing one page, retrying a busy printer, lost pages, and PDF folder
  * printers. init gives each test function its own folder and points QUILLO_PRINT_DIR at it, which
  * printDirectoryForcesPdfFiles shows turns Printer::systemDefault into a PDF folder printer; the
  * tests count the PDF files there and, when pdftotext is installed, read their text back. Rig
@@ -136,6 +136,25 @@
     int m_busy;
 };
 
+// Loses the jobs whose numbers, counted from 1, are in `lostJobs`; the others are printed.
+class LosingPrinter : public Printer {
+public:
+    LosingPrinter(const QString& folder, const QList<int>& lostJobs)
+        : Printer(Kind::PdfFolder, folder), m_lostJobs(lostJobs) {}
+    JobEnd endJob() override {
+        // Every call counts, so a lost job that was asked for again would show here.
+        ++jobs;
+        if (!m_lostJobs.contains(jobs))
+            return Printer::endJob();
+        abandonJob(); // a lost job does not stay open
+        return JobEnd::Failed;
+    }
+    int jobs = 0;
+
+private:
+    QList<int> m_lostJobs;
+};
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -154,6 +173,8 @@
     void tableMovesRightAsAWhole();
     void busyPrinterIsAskedAgain_data();
     void busyPrinterIsAskedAgain();
+    void lostPagesAreReportedTogether_data();
+    void lostPagesAreReportedTogether();
     void printDirectoryForcesPdfFiles();
     void folderThatCannotBeMadeTellsWhy();
     void systemPrinter();
@@ -511,6 +532,63 @@
     QCOMPARE(rig.dialogs.unexpectedCount(), 0);
 }
 
+void TestPrinting::lostPagesAreReportedTogether_data() {
+    QTest::addColumn<QList<int>>("lost");
+    QTest::addColumn<QStringList>("files"); // what the print folder holds in the end
+    const QString first = QStringLiteral("help.qzd - Page 1 of 3.pdf");
+    const QString second = QStringLiteral("help.qzd - Page 2 of 3.pdf");
+    const QString third = QStringLiteral("help.qzd - Page 3 of 3.pdf");
+    QTest::newRow("middle page") << QList<int>{2} << QStringList{first, third};
+    QTest::newRow("first and last page") << QList<int>{1, 3} << QStringList(second);
+    QTest::newRow("all pages") << QList<int>{1, 2, 3} << QStringList();
+}
+
+// A lost page does not stop the pages after it; one warning names the lost pages at the end.
+void TestPrinting::lostPagesAreReportedTogether() {
+    QFETCH(QList<int>, lost);
+    QFETCH(QStringList, files);
+    LosingPrinter* printer = nullptr;
+    Rig rig(Variant::Viewer, [&] {
+        auto p = std::make_unique<LosingPrinter>(m_printDir, lost);
+        printer = p.get();
+        return std::unique_ptr<Printer>(std::move(p));
+    });
+    rig.setPages({pageRtf({QStringLiteral("one")}), pageRtf({QStringLiteral("two")}),
+                  pageRtf({QStringLiteral("three")})});
+    // A single answer: a second warning would count as unexpected.
+    rig.dialogs.answerNext(Dialogs::Answer::Ok);
+    rig.printing.printAllPages();
+    PrintBox* box = rig.printing.box();
+    QVERIFY(box);
+    QVERIFY(printer);
+    const QString device = printer->deviceName();
+    int lostSoFar = 0;
+    for (int page = 1; page <= 3; ++page) {
+        if (lost.contains(page))
+            ++lostSoFar;
+        box->tick();
+        // One job per page, lost or not.
+        QCOMPARE(printer->jobs, page);
+        QVERIFY(!printer->jobOpen());
+        QCOMPARE(box->failures().size(), lostSoFar);
+        QCOMPARE(pdfFiles().size(), page - lostSoFar);
+        // The warning waits until the box closes.
+        QVERIFY(rig.dialogs.messages().isEmpty());
+    }
+    box->tick(); // nothing left: the box closes
+    QTRY_VERIFY(!rig.printing.box());
+    QCOMPARE(pdfFiles(), files);
+
+    const auto messages = rig.dialogs.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().icon, Dialogs::Icon::Warning);
+    QVERIFY(messages.first().text.startsWith(device));
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(messages.first().text.contains(QStringLiteral("Page %1: ").arg(page)),
+                 lost.contains(page));
+    QCOMPARE(rig.dialogs.unexpectedCount(), 0);
+}
+
 void TestPrinting::printDirectoryForcesPdfFiles() {
     // QUILLO_PRINT_DIR, set in init, makes the default printer a PDF folder printer on that
     // folder.
@@ -533,7 +611,7 @@
 }
 
 // A PDF folder that cannot be made fails the job with the system's reason, not an unknown
-// error.
+// error, and the warning after a print passes that reason on.
 void TestPrinting::folderThatCannotBeMadeTellsWhy() {
     QTemporaryFile file;
     // Opening makes the file exist, so a folder below it cannot be made.
@@ -544,6 +622,19 @@
     // The error names the folder with native separators and gives the system's reason for ENOTDIR.
     QCOMPARE(printer->errorString(), QDir::toNativeSeparators(folder) + QStringLiteral(": ") +
                                          QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+
+    // Printing a page into the same folder warns once, with the page and the same reason.
+    Rig rig(Variant::Viewer, [&] { return Printer::pdfFolder(folder); });
+    rig.setPages({pageRtf({QStringLiteral("one")})});
+    rig.dialogs.answerNext(Dialogs::Answer::Ok);
+    rig.printing.printShownPage();
+    QVERIFY(rig.printing.box());
+    rig.printing.box()->tick();
+    QTRY_VERIFY(!rig.printing.box());
+    const auto messages = rig.dialogs.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().text.contains(QStringLiteral("Page 1: ")));
+    QVERIFY(messages.first().text.contains(printer->errorString()));
 }
 
 // With QUILLO_REAL_PRINTER=1 (tests/viewer/cups_print_check.sh): prints a three-page
